A watched folder can hold a photo that never finishes, such as a JPEG cut off mid-copy. Today the watcher rescans the whole tree on every tick for as long as that file sits there, and waits out the settle time for it again in each scan, which delays other photos. While an unfinished photo keeps its size and modification time, it should be tried less and less often, but still at least once every 64 ticks. Once its size or time changes, the next scan should try it. A photo whose intake failed should still be retried on the next tick.

The watcher is meant to cost nothing at rest, and its opening comment says so. The exception is `retry`, a single flag that `scanWatchedFolder` sets whenever `queueWhenReady` returns false. The loop scans when `changes.mayHaveChanged()`, `retry` or a settings difference says so, so one photo that cannot be queued is enough to cause a full scan on the following tick. If nothing about that photo ever changes, this goes on until someone removes the file.

The false result covers two different situations. Either `isFileReady` says the file is not finished, or `EnqueueBytes` fails, for instance on a full disk. The second concerns the engine's own storage and may clear at any moment without the photo changing. The first is a property of the file, and a file that keeps the same size and modification time is most likely still unfinished at the next look. I therefore want the two outcomes separated, with only the unfinished one backing off. A small `Intake` enum as the return type of `queueWhenReady` does that.

The cost is more than the walk itself. `isFileReady` blocks for the settle interval, which is 140 ms by default, and the watcher is one task. Ten truncated JPEGs therefore hold up each scan by about 1.4 seconds, and a good photo that sorts after them waits that long every time. Spacing out the scans alone would not cure this, because a notice about any other file also starts a scan. Each unfinished photo needs its own record, so that a scan started for another reason can pass over it without the settle wait.

The record holds the change stamp, the current wait and the number of the tick at which the next try is due. The stamp is already computed for `alreadyQueued`, so comparing it adds no file access. If the stamp differs from the remembered one, the photo is tried in that scan and its wait starts again at one tick. A camera or copy program that is still writing normally changes the size or the time, so a growing file is handled as promptly as it is now. If the stamp is equal and the try is not yet due, the scan carries the record over and moves on.

I count ticks instead of storing clock times. The loop drops ticks that fall during a scan, and a deadline of now plus one tick, taken after the settle wait, would often land just past the next wake-up and cost an extra tick. With a tick number, a wait of one means exactly the next pass of the loop, so the first retry comes when it does today. It also scales with a shortened `watchTick`, so tests need no additional interval.

Take a truncated JPEG that never changes, in a folder whose changes can be trusted, first seen at tick 1. Under the present lines `retry` is true after every scan, so it is tried at ticks 1, 2, 3, 4 and so on, each time with a full walk. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and then 64 ticks, so the tries fall at ticks 1, 2, 4, 8, 16, 32, 64 and 128, and then every 64 ticks. With the default tick of 500 ms, the longest wait is about 32 seconds when scans are short.

Now suppose the same file is completed at tick 20, which changes its size. The notice leads to a scan, the stamp no longer matches, and the photo is tried straight away instead of at tick 32. If the tree cannot be trusted, `mayHaveChanged` asks for a scan on every tick anyway. The stamp comparison then still finds the change at the next scan, while the earlier scans skip the settle wait.

One case does get slower: a photo that becomes readable without its size or modification time changing, for example after a permission fix. It now waits for its due tick. Because the wait doubles, that delay is roughly no longer than the time it has already been waiting, and it is capped at 64 ticks. I accept that in return for a quiet watcher, and it is the reason for having a cap and never giving up on a file.

The scan result needs the earliest due tick among all photos left over, so the flag becomes an optional tick number that keeps the minimum. A failed intake and an interrupted walk both ask for the next tick, as they do now. The records are rebuilt in each scan, so a deleted photo, or one from a folder no longer watched, drops out without separate cleanup. Memory is still handed back only when no photo is left to try again.

A test should place a truncated JPEG, let several ticks pass, then complete it and expect it to be queued promptly. Another should keep a truncated JPEG beside a valid new photo and expect the valid one to be queued while the other stays out. A third should make staging fail, repair it without touching the photo, and expect the photo to be queued on a following tick, which pins down that intake failures do not back off.

@@ -1,10 +1,12 @@
 // The folder watcher: one task that scans the watched folder on a ticker and queues
 // every photo that is new or has changed since it was last queued. A tick scans only
-// when the tree may have changed, the settings changed, or the last scan left a photo
-// to try again; an untouched tree of thousands of photos costs nothing at rest.
+// when the tree may have changed, the settings changed, or a photo left by the last scan
+// is due for another try; an untouched tree of thousands of photos costs nothing at rest.
+// A photo that stays unfinished without changing is tried less and less often.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -28,9 +30,29 @@
   bool operator==(const WatchSettings&) const = default;
 };
 
+// The longest an unfinished photo that does not change waits for its next try.
+constexpr int64_t kLongestWaitTicks = 64;
+
+// A photo that was not finished at its last try. The wait doubles with every further
+// try that finds it unchanged.
+struct UnfinishedPhoto {
+  int64_t stamp = 0;      // its change stamp at that try
+  int64_t waitTicks = 1;  // ticks from that try to the next
+  int64_t nextTry = 0;    // number of the tick at which it is due again
+};
+using UnfinishedPhotos = std::map<std::string, UnfinishedPhoto>;  // by path
+
+enum class Intake {
+  Queued,
+  Unfinished,  // the file is not ready yet
+  Failed,      // the file is ready but could not be staged
+};
+
 struct ScanResult {
-  bool queued = false;  // a photo was queued
-  bool retry = false;   // a photo was not ready or its intake failed: look again next tick
+  bool queued = false;               // a photo was queued
+  std::optional<int64_t> retryTick;  // the earliest tick at which a photo left over is due
+
+  void retryAt(int64_t tick) { retryTick = retryTick ? std::min(*retryTick, tick) : tick; }
 };
 
 WatchSettings readWatchSettings(Engine& e) {
@@ -44,21 +66,24 @@
   return it != e.seenFiles.end() && it->second == stamp;
 }
 
-// True when the photo was queued. It is marked as seen only once its intake has
-// succeeded: a photo whose staging failed (a full disk) stays new and is tried again
-// at the next scan instead of being remembered as done and lost.
-bool queueWhenReady(Engine& e, const WatchSettings& s, const WalkEntry& entry, int64_t stamp) {
+// The photo is marked as seen only once its intake has succeeded: a photo whose
+// staging failed (a full disk) stays new and is tried again at the next scan instead
+// of being remembered as done and lost.
+Intake queueWhenReady(Engine& e, const WatchSettings& s, const WalkEntry& entry, int64_t stamp) {
   FileReadiness file = isFileReady(entry.path, e.intervals.fileSettle);
-  if (!file.ready) return false;
-  if (!e.EnqueueBytes("qr", s.albumId, entry.name, s.resize2K, true, file.content).ok()) return false;
+  if (!file.ready) return Intake::Unfinished;
+  if (!e.EnqueueBytes("qr", s.albumId, entry.name, s.resize2K, true, file.content).ok()) return Intake::Failed;
   std::lock_guard<std::mutex> lock(e.mu);
   e.seenFiles[entry.path] = stamp;
   (void)e.saveSeenFilesLocked();
-  return true;
+  return Intake::Queued;
 }
 
-ScanResult scanWatchedFolder(Engine& e, const WatchSettings& s, FolderChanges& changes, const std::stop_token& stop) {
+// Replaces unfinished with the photos that this scan leaves unfinished.
+ScanResult scanWatchedFolder(Engine& e, const WatchSettings& s, int64_t tickNumber, UnfinishedPhotos& unfinished,
+                             FolderChanges& changes, const std::stop_token& stop) {
   ScanResult result;
+  UnfinishedPhotos stillUnfinished;
   const std::string root = cleanFolderPath(s.folder);
   changes.beginScan(root);
   changes.watchFolder(root);
@@ -73,12 +98,27 @@
     if (entry.viaLink) changes.distrust();
     const int64_t stamp = changeStamp(entry.size, entry.mtimeMillis);
     if (alreadyQueued(e, entry.path, stamp)) return WalkStep::Continue;
-    const bool queued = queueWhenReady(e, s, entry, stamp);
-    result.queued |= queued;
-    result.retry |= !queued;
+    const auto known = unfinished.find(entry.path);
+    const bool unchanged = known != unfinished.end() && known->second.stamp == stamp;
+    if (unchanged && tickNumber < known->second.nextTry) {
+      stillUnfinished.insert(*known);
+      result.retryAt(known->second.nextTry);
+      return WalkStep::Continue;
+    }
+    const Intake intake = queueWhenReady(e, s, entry, stamp);
+    if (intake == Intake::Queued) {
+      result.queued = true;
+    } else if (intake == Intake::Failed) {
+      result.retryAt(tickNumber + 1);
+    } else {
+      const int64_t wait = unchanged ? std::min(known->second.waitTicks * 2, kLongestWaitTicks) : 1;
+      stillUnfinished[entry.path] = {stamp, wait, tickNumber + wait};
+      result.retryAt(tickNumber + wait);
+    }
     return WalkStep::Continue;
   });
-  result.retry |= !whole;
+  if (!whole) result.retryAt(tickNumber + 1);
+  unfinished.swap(stillUnfinished);
   return result;
 }
 
@@ -89,8 +129,9 @@
   auto next = std::chrono::steady_clock::now() + tick;
   FolderChanges changes;
   std::optional<WatchSettings> lastScanned;  // none: the next tick must scan
-  bool retry = false;
-  while (true) {
+  UnfinishedPhotos unfinished;
+  std::optional<int64_t> retryTick;  // none: no photo is left to try again
+  for (int64_t tickNumber = 1;; ++tickNumber) {
     {
       std::unique_lock<std::mutex> lock(m);
       tickWait.wait_until(lock, stop, next, [] { return false; });
@@ -100,14 +141,14 @@
     const WatchSettings s = readWatchSettings(e);
     if (s.folder.empty() || s.albumId.empty()) {
       lastScanned.reset();
-    } else if (changes.mayHaveChanged() || retry || s != lastScanned) {
-      const ScanResult scan = scanWatchedFolder(e, s, changes, stop);
+    } else if (changes.mayHaveChanged() || (retryTick && tickNumber >= *retryTick) || s != lastScanned) {
+      const ScanResult scan = scanWatchedFolder(e, s, tickNumber, unfinished, changes, stop);
       lastScanned = s;
-      retry = scan.retry;
+      retryTick = scan.retryTick;
       if (scan.queued) e.pruneSeenFiles();
       // Only a watcher that will now rest hands the scan's memory back; one that scans
       // every tick would have to fault it all in again half a second later.
-      if (!retry && changes.trusted()) releaseFreedMemory();
+      if (!retryTick && changes.trusted()) releaseFreedMemory();
     }
     // Ticks that fell during the scan are dropped; the next scan waits for the next tick.
     const auto now = std::chrono::steady_clock::now();
